The tests for expected datagram senders list each converter on a single port. A converter may also be reachable on two ports at once. In that case the transport should hold an entry and a socket for each port, and recognise the converter's datagrams on both. No test pins that down, so a lookup that stops at the first entry with a matching address would go unnoticed. Please cover a converter listed on two ports, including a refused further port and listing the converter again on just one of them. The transport's behaviour stays as it is.

The present expectedSource test builds a transport with two converters, 127.0.0.2 on port 5000 and 127.0.0.4 on port 5001. Its rows try each converter on its own port and on the other one, and then a host that is not listed. In this setup the sender address alone identifies one entry, so the rows never show what happens when two entries share an address and differ only in the port.

That matters because IsExpectedSource promises more than these rows check. Its header says that it is true when an address entry has the sender address and the datagram arrived on a socket whose port is that entry's port. An implementation that finds the first entry with the sender address and then compares only that entry's port would still pass the converter rows. It would, however, drop valid datagrams from a converter that is listed a second time on another port.

I want a third converter, 127.0.0.6, listed on both 5000 and 5001 in the shared setup of expectedSource. With the present setup, a datagram from 127.0.0.6 on port 5001 matches no entry, so the result is false. With the new setup it matches that converter's second entry, and the row expects true. The faulty lookup described above would stop at the entry for 5000, return false and fail this row. The row for port 5000 covers the first entry, which a lookup that kept only the latest entry would miss.

The third row for this converter uses port 5002, on which nothing is listed, and expects false. It guards against the opposite mistake, where an address listed more than once is accepted on any port. The existing rows keep their results, because the third converter has an address of its own: 127.0.0.4 on port 5000 is still false, and 127.0.0.3 is still an unlisted host.

The table only sees the final answer, so I also want a separate test, sameAddressOnTwoPorts, for the two lists behind it. After 127.0.0.6 is accepted on 5000 and 5001, there must be two entries and two sockets. Each entry keeps the same text and the same parsed value, and carries its own port and the index of the socket with that port. I prefer a separate test to checking the lists inside expectedSource, since that function runs once per row and would repeat the same list checks each time.

The same test tries a refused port while the two good listings are in place. I choose 70538, which is 65536 + 5002. AddAddress takes the port as an int, while the entry stores it as a uint16_t, so a missing range check would quietly turn 70538 into 5002. The header limits ports to 1..65535 and says that a refused address adds nothing. The call must therefore return false, both lists must still have two elements, and the sender must not be expected on 5002.

The last part covers a converter that goes from two ports to one. ClearAdress empties both lists, and the address is then listed on 5001 only. Port 5000 must now give false and port 5001 must give true, so nothing of the earlier pair may survive. I leave out listing the same address twice on the same port. The header does not say whether that makes a second entry, and a test should not settle a question that the interface leaves open.

Two comments have to follow. The opening comment says that a refused address leaves both lists empty, which holds only when nothing was listed before; it should say that a refused address adds nothing, and mention that one address may have several ports. The comment above expectedSource_data speaks of the socket of that converter's port, which should allow for more than one. All calls go to functions that the transport header already declares, and no socket is opened, so the new checks need no network.

@@ -2,7 +2,8 @@
  * Tests how TzConverterTransport takes converter addresses and later recognises datagram senders.
  * AddAddress parses a strict dotted IPv4 text and a port. On success it records an entry with the
  * text, the port, the parsed value and the index of a socket, and sockets are shared by every
- * address on the same port. A refused address leaves both lists empty. IsExpectedSource then
+ * address on the same port. One address may be listed on several ports, with an entry and a
+ * socket index for each. A refused address adds nothing to either list. IsExpectedSource then
  * matches a sender's parsed value against those entries together with the port of the socket the
  * datagram arrived on. The helper netAddr builds expected values in socket byte layout.
  */
@@ -135,8 +136,38 @@
         QCOMPARE(ecs.Addresses()[0].SocketIndex, 0);
     }
 
+    // One converter may be listed on several ports. Each port gives it an entry and a socket
+    // index of its own.
+    void sameAddressOnTwoPorts() {
+        TzConverterTransport ecs;
+        const QString ip = QStringLiteral("127.0.0.6");
+        const uint32_t sender = netAddr(127, 0, 0, 6);
+        QVERIFY(ecs.AddAddress(ip, 5000));
+        QVERIFY(ecs.AddAddress(ip, 5001));
+        // 70538 is 65536 + 5002: cut to 16 bits it would pass for port 5002.
+        QVERIFY(!ecs.AddAddress(ip, 70538));
+        QVERIFY(!ecs.IsExpectedSource(sender, 5002));
+
+        QCOMPARE(ecs.Addresses().size(), size_t(2));
+        QCOMPARE(ecs.Sockets().size(), size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            const TObjIPStrings &entry = ecs.Addresses()[size_t(i)];
+            QCOMPARE(entry.IP, ip);
+            QCOMPARE(entry.valueIP, sender);
+            QCOMPARE(int(entry.Port), 5000 + i);
+            QCOMPARE(entry.SocketIndex, i);
+            QCOMPARE(int(ecs.Sockets()[size_t(i)].Port), 5000 + i);
+        }
+
+        // Listed again on one port only, the converter is no longer expected on the other.
+        ecs.ClearAdress();
+        QVERIFY(ecs.AddAddress(ip, 5001));
+        QVERIFY(!ecs.IsExpectedSource(sender, 5000));
+        QVERIFY(ecs.IsExpectedSource(sender, 5001));
+    }
+
     // The sender must be a listed converter, and the datagram must have come in on the
-    // socket of that converter's port (the sender's own port is not looked at).
+    // socket of a port that converter is listed on (the sender's own port is not looked at).
     void expectedSource_data() {
         QTest::addColumn<uint>("sender");
         QTest::addColumn<int>("socketPort");
@@ -145,6 +176,10 @@
         QTest::newRow("second converter") << netAddr(127, 0, 0, 4) << 5001 << true;
         QTest::newRow("first converter on the other port") << netAddr(127, 0, 0, 2) << 5001 << false;
         QTest::newRow("second converter on the other port") << netAddr(127, 0, 0, 4) << 5000 << false;
+        // The third converter is listed on both ports; the lookup must not stop at its first entry.
+        QTest::newRow("two-port converter, first port") << netAddr(127, 0, 0, 6) << 5000 << true;
+        QTest::newRow("two-port converter, second port") << netAddr(127, 0, 0, 6) << 5001 << true;
+        QTest::newRow("two-port converter, unlisted port") << netAddr(127, 0, 0, 6) << 5002 << false;
         QTest::newRow("unlisted host") << netAddr(127, 0, 0, 3) << 5000 << false;
         // The same four numbers in reverse byte order must not match, so the comparison depends on
         // the byte layout netAddr produces.
@@ -157,6 +192,8 @@
         TzConverterTransport ecs;
         QVERIFY(ecs.AddAddress(QStringLiteral("127.0.0.2"), 5000));
         QVERIFY(ecs.AddAddress(QStringLiteral("127.0.0.4"), 5001));
+        QVERIFY(ecs.AddAddress(QStringLiteral("127.0.0.6"), 5000));
+        QVERIFY(ecs.AddAddress(QStringLiteral("127.0.0.6"), 5001));
         // socketPort names the socket the datagram arrived on, not the sender's own port.
         QCOMPARE(ecs.IsExpectedSource(sender, uint16_t(socketPort)), expected);
     }
